Options::bytes is meant to bound what the values in the ring take, but in two situations it does not. While a reader has the oldest chunk pinned, nothing is released, and the bytes grow with every large value appended. Numbers ahead of the large values also hold the release up, although they take no bytes. Get the ring back to its budget in both situations, provided a spare chunk is there for the pinned one. A reader must keep what it has pinned. Followers may be lapped sooner as a result. The chunk being written may stay pinned.

The byte budget is enforced in one place, releaseOldest. It starts at kept_, moves values into the Afterwards object so that they are destroyed outside the lock, and raises oldest_ as it goes. It stops when bytes_ is no longer above budget_, when only the latest change is left, or when the places in values_ are used up. I see two ways in which it stops doing its job while bytes_ is still too high.

The first is the pin check. When kept_ has reached oldest_ and the chunk there has pins, the loop breaks. That protects the reader, because entries below the head must not change under a pin, but it also means that no later chunk is touched. A reader that stays in the oldest chunk therefore suspends the budget for the whole ring. Every append then adds its bytes, and the only relief comes when the writer has gone all the way round and overwrites old slots.

The second is how the loop spends its places. The index i starts at 1 and advances for every entry, whatever the value is. A Bool or a Double uses a place in values_ just as a long String does, although bytesOf returns 0 for it and its destruction costs nothing. The comment says that four at a time gains on whoever brings one, but that holds for the number of entries and not for bytes. If a long run of numbers lies before the large values, each append passes four of them and frees nothing.

For the pinned chunk, turn already contains the right answer. When the writer comes round to a chunk with pins, it marks the chunk as detached, moves it to detached_, and puts a spare one into the slot. The reader goes on undisturbed, and unpin returns the chunk to spare_ when the last reader leaves. I want releaseOldest to do the same, only earlier. So I move those four statements into a helper, detach, which both functions call. It is a free function that takes the lists as parameters, because ring.h stays as it is and a new private member would have to be declared there.

After detaching, both oldest_ and kept_ go to the end of the chunk, which is its first revision plus kChunkSize. From then on a cursor inside that chunk is below oldest_, so a new reader should count as lapped and not reach the spare chunk that now fills the slot. That chunk holds no values, since unpin clears them before the splice into spare_. Its old first does no harm either: a chunk is only ever detached once oldest_ has reached its end, so the std::max in turn cannot move oldest_ forward wrongly when the writer gets there.

Two conditions still end the loop at a pinned chunk. One is that the chunk is current_. The writer is in the middle of it, and replacing it would mean giving up the latest change too, which the condition kept_ + 1 < head_ exists to keep. The excess is limited in that case, because after at most one chunk of further appends turn makes another chunk current, and the pinned one can then be detached. The other condition is an empty spare_. The ring is designed with one spare for each reader, and a reader pins one chunk at a time, so a spare should be there. I still check, because splicing from an empty list is undefined behaviour, and breaking off is exactly what happens today.

An early detach does not use up a spare that turn will need. The spare that goes into the slot is the one set aside for the reader in that chunk, and that reader can have no second pin elsewhere. When the writer later reaches the slot, it finds an unpinned chunk and needs no other.

For the numbers, I separate looking at an entry from using a place. A small predicate, hasPayload, tells whether the type is String or later, which is the test bytesOf already makes. Only such values are swapped into values_; a number stays where it is and kept_ moves past it. I test the type and not whether bytesOf returns 0, because an empty String counts 0 bytes but still owns a payload, and that must not be destroyed under the lock when the slot is overwritten.

Passing numbers must have a limit too, because all of this happens under a lock that every writer goes through. I set it to 64 entries for each append, in kLooksPerAppend. A limit of a whole chunk would also work, but it would touch all 256 entries of 48 bytes while other writers wait. To shorten the section a little in return, append measures the new value with bytesOf before it takes the lock. The entry belongs to the caller at that point, so the result is the same.

Take a pinned chunk whose first is 256, filled with Strings of 10 bytes, so 2560 bytes in all, and a budget of 3000. Then Strings of 100 bytes are appended from revision 512 on. The fifth of them brings bytes_ to 3060. With the present lines the loop finds pins at 256 and breaks; oldest_ stays at 256, and each further append adds another 100 bytes. With the new lines the chunk is detached, oldest_ and kept_ become 512, the value at 512 is released, and bytes_ is 2960 with oldest_ at 513. The reader still has all its entries.

For the second case, take 1000 numbers followed by Strings of 1000 bytes each, and a budget of 5000. The sixth String is the first to exceed it. At four entries for each append, the present loop needs 250 appends to pass the numbers, by which time 255 Strings are held, or 255000 bytes. With 64 looks it takes 16 appends. The last of these is the 21st String, and it passes the remaining 40 numbers and releases four Strings, which leaves 17000 bytes. From there four payloads go for each one that comes, until the budget holds.

The bytes of a detached chunk go on counting until unpin has destroyed the values, as they already do after a detach in turn. I considered leaving them out, but the budget is about memory that is in use, and that memory is in use. The price is that a slow reader in a chunk of very large values shortens the history for everyone else. That fits the journal's contract, in which a follower that falls behind is told of a gap and writers never wait. What changes for callers is that extent().oldest may rise while the old chunk is pinned, and may rise by more than four in one append.

The clearing loop of unpin moves into clearValues, next to detach, so that both ends of a detached chunk's life stand together: values stay until its last reader leaves, and a chunk in spare_ has none. What removed names still need to be kept for is decided in releaseGraves, which probably considers detached_ as well as oldest_. I have to check that it does, since a reader of an early detached chunk depends on it.

A test should pin the oldest chunk with a spare present, exceed the budget from the next chunk, and check that oldest moves past the pinned chunk while the pinned entries keep their values. Another should do the same without a spare and find oldest unmoved, and one should pin the chunk that is being written. For the numbers, a run longer than 64 before large Strings shows that one append passes 64 of them and no more. A run of Strings alone must still go four at a time.

@@ -10,16 +10,47 @@
 namespace HX::journal {
 namespace {
 
+/// How many entries an append looks at, at most, to get back to the budget. Most of them hold a number, which is passed
+/// at the cost of a look at its type; but all writers wait for the lock meanwhile.
+constexpr int kLooksPerAppend = 64;
+
+/// Whether a value has something outside of its entry, be it empty: then it must not be destroyed under the lock.
+bool hasPayload(const HXValue& value) noexcept { return value.getType() >= HXValue::Type::String; }
+
 /// What a value takes beside its entry; elements are counted, not what is in them, so that it is known at once.
 std::size_t bytesOf(const HXValue& value) noexcept {
-  if (value.getType() < HXValue::Type::String)
-    return 0;  // As most are: nothing is asked of the other library for them.
+  if (!hasPayload(value)) return 0;  // As most are: nothing is asked of the other library for them.
   if (const auto* text = value.stringIf()) return text->size();
   if (const auto* binary = value.binaryIf()) return binary->size();
   return value.getSize() * sizeof(HXValue);
 }
 
 std::size_t placeOf(std::uint64_t revision) noexcept { return revision % kChunkSize; }
+
+/// The revision after the last one that a chunk has room for.
+std::uint64_t endOf(const Chunk& chunk) noexcept { return chunk.first + kChunkSize; }
+
+/// Takes a pinned chunk out of the ring and leaves it to its readers; a spare one, of which there must be one, gets its
+/// slot. Nobody may pin by that slot what was in it: the oldest change that can be read has to lie behind it.
+///
+/// The values of the pinned chunk stay, and count, until its last reader has left it.
+void detach(Ring::Chunks::iterator& slot, Ring::Chunks& used, Ring::Chunks& spare, Ring::Chunks& detached) noexcept {
+  slot->detached = true;
+  detached.splice(detached.end(), used, slot);
+  used.splice(used.end(), spare, spare.begin());
+  slot = std::prev(used.end());
+}
+
+/// Destroys the values of a chunk that nobody else uses: a spare one has none.
+/// @return What they took.
+std::size_t clearValues(Chunk& chunk) noexcept {
+  std::size_t bytes = 0;
+  for (Entry& entry : chunk.entries) {
+    bytes += bytesOf(entry.value);
+    entry.value = HXValue();
+  }
+  return bytes;
+}
 
 }  // namespace
 
@@ -71,11 +102,12 @@
 }
 
 std::uint64_t Ring::append(Entry& entry, std::list<Grave>* grave, Afterwards& after) noexcept {
+  const std::size_t bytes = bytesOf(entry.value);  // Before the lock, under which there may be enough to do.
   const Lock lock(lock_);
   const std::uint64_t revision = head_;
   if (placeOf(revision) == 0) turn(revision);
   Entry& slot = current_->entries[placeOf(revision)];
-  bytes_ += bytesOf(entry.value);
+  bytes_ += bytes;
   bytes_ -= bytesOf(slot.value);
   slot.value.swap(after.values_[0]);
   slot = std::move(entry);
@@ -98,33 +130,45 @@
 /// Begins a chunk. What was in it can be read up to now and no longer, nor can it be pinned from now on.
 void Ring::turn(std::uint64_t revision) noexcept {
   auto& slot = slotOf(revision);
-  if (slot->first != 0) oldest_ = std::max(oldest_, slot->first + kChunkSize);
+  // A chunk that came here as a spare may have the number of an earlier use, which is behind the oldest change anyway.
+  if (slot->first != 0) oldest_ = std::max(oldest_, endOf(*slot));
   if (slot->pins != 0) {
-    slot->detached = true;
-    detached_.splice(detached_.end(), used_, slot);
-    used_.splice(used_.end(), spare_, spare_.begin());
-    slot = std::prev(used_.end());
+    detach(slot, used_, spare_, detached_);
     kept_ = std::max(kept_, oldest_);
   }
   slot->first = revision;
   current_ = &*slot;
 }
 
-/// Four at a time, which gains on whoever brings one.
+/// Four payloads at a time, which gains on whoever brings one. The numbers before and between them need no place in
+/// `after`, for nothing of them is to be destroyed: they are only passed.
+///
+/// A pinned chunk does not hold this up. It is left to its readers, as when the writer comes round to it, and what
+/// follows it is released in its stead.
 void Ring::releaseOldest(Afterwards& after) noexcept {
   // What the new chunk has overwritten is not there any more.
   const std::uint64_t capacity = chunks_ * kChunkSize;
   if (head_ > capacity) kept_ = std::max(kept_, head_ - capacity);
-  for (std::size_t i = 1; i < Afterwards::kValues && bytes_ > budget_ && kept_ + 1 < head_;) {
-    Chunk& chunk = *slotOf(kept_);
-    if (kept_ >= oldest_) {
-      if (chunk.pins != 0) break;
-      oldest_ = kept_ + 1;
+  std::size_t taken = 1;  // The first place is for what the new entry has replaced.
+  // The latest change stays, whatever it takes.
+  for (int looks = 0; looks < kLooksPerAppend && bytes_ > budget_ && kept_ + 1 < head_; ++looks) {
+    auto& slot = slotOf(kept_);
+    // Below the oldest change the pins are of those who read what is new in the chunk.
+    if (kept_ >= oldest_ && slot->pins != 0) {
+      // The current chunk has the latest change in it, and will not be the current one for long.
+      if (&*slot == current_ || spare_.empty()) break;
+      oldest_ = kept_ = endOf(*slot);
+      detach(slot, used_, spare_, detached_);
+      continue;
     }
-    HXValue& value = chunk.entries[placeOf(kept_)].value;
-    bytes_ -= bytesOf(value);
-    after.values_[i++].swap(value);
+    HXValue& value = slot->entries[placeOf(kept_)].value;
+    if (hasPayload(value)) {
+      if (taken == Afterwards::kValues) break;
+      bytes_ -= bytesOf(value);
+      after.values_[taken++].swap(value);
+    }
     ++kept_;
+    oldest_ = std::max(oldest_, kept_);
   }
 }
 
@@ -146,13 +190,9 @@
     }
   }
   // The last reader of a detached chunk is alone with it.
-  std::size_t bytes = 0;
-  for (Entry& entry : chunk->entries) {
-    bytes += bytesOf(entry.value);
-    entry.value = HXValue();
-  }
-  const Lock lock(lock_);
-  bytes_ -= bytes;
+  const std::size_t bytes = clearValues(*chunk);
+  const Lock lock(lock_);
+  bytes_ -= bytes;  // Not before they are gone: the budget is for what there is, whoever holds it.
   chunk->pins = 0;
   chunk->detached = false;
   spare_.splice(spare_.end(), detached_, chunk);
